The object pass accepts a model gate: a callback asked before each body-part model is drawn, which can leave that model out. The model tests that run this pass directly hand it a null gate, so a pass that ignored the gate, or told it the wrong place or size, would go unnoticed there. Please cover the gate. It should be asked once per worn model, before drawing, with the fighter, part, position, rotation and scale used. A refusal should leave out that fighter's model alone, and the gate should not be asked when no model is to be drawn.

The fixture's helper objects_of runs the enabling entry with `bool_funcs[1]->draw_objects(f, alpha, nullptr)` and returns the custom meshes that were recorded. The third argument of draw_objects is a ModelGate, and the helper hard-codes it to null. A test that uses this helper therefore checks the object pass only in the form where every model is drawn.

The contract of ModelGate in the object switch's header has more to it than that. The gate is asked before a body part's model is drawn in the fighter's pass, it is told where and how large the model is drawn, and a false answer leaves that model out. Null means that every model is drawn. Of these statements, the helper exercises only the last one.

The gap matters because a broken gate fails quietly. If the pass dropped the callback, passed the unfitted scale for a fitted model, or asked after drawing, the result with a null gate would be exactly the same. A caller that refuses models because of their size would then decide on wrong numbers, or its decision would have no effect.

ModelGate is a plain function pointer, so a capturing lambda cannot serve as one. The gate needs state at file scope, which is how the file already keeps hair_calls. I add a recording gate that appends each question to a vector and looks up its answer in a set of refused fighter and part pairs. With an empty set it allows everything, so the same function serves the tests that only observe and the tests that refuse.

I key refusals by fighter and part together, not by part alone. A gate receives both numbers, and both fighters can wear a model on the same part. With a key of part alone, a refusal meant for one fighter's model would also leave out the other fighter's model on that part.

The word "before" also deserves a check. When the gate is asked, it scans recorded_calls for a custom mesh of the same part and notes whether there is one. Because objects_of clears recorded_calls just before the pass, a mesh found at that moment can only come from the pass in progress, which would mean the model was drawn ahead of the question.

For the helper, I give objects_of a third parameter of type ModelGate that defaults to null. The existing calls keep their meaning, and the gated tests share the clearing and filtering. A second helper for gated passes would repeat the same body with one argument changed. The helper also clears gate_calls, so each pass is judged on its own questions, while the refusals stay in place until a test or the fixture resets them.

The comparison between a question and a drawing goes into one fixture function, because two tests need it. It compares part, position and scale with the recorded mesh, and the fighter with the one whose pass was run. The recorded Call has no rotation, so I compare the rotation with that of the part's geom, which the comment on the pose test names as the rotation the object pass uses. I compare the three by three entries and leave out the padding column of ODE's layout.

The existing loop over fitted and unfitted parts is the natural place to check the scale given to the gate. It already covers a sphere, a box and a capsule. For the head with radius 0.3, the fitted case draws at scale (0.3, 0.3, 0.3) and the unfitted case at (1, 1, 1). Today nothing there looks at what a gate would be told; with the second, gated pass, the gate must be told those same values for the same part. The original pass with a null gate stays first, with its checks untouched.

A separate test uses fighter 1 with three models at once. Its head is turned by 0.5 radians about z and moved to (0.25, -1.5, 2.0), and only the head model is fitted. The turn makes rotation entries 1 and 4 differ, so a transposed matrix cannot pass. Fighter 0 also wears a stomach model, so a question about the wrong fighter or an extra question shows up in the count of three.

The refusal test gives fighter 1 a head, a chest and a stomach model and refuses the head. With a pass alpha of 0.5, the chest model in white at alpha 0.8 must still come out white with alpha 0.4, although the refused head is blue. Under the present helper the same pass simply draws all three models. With the refusal, two meshes are recorded while three questions are still asked. Fighter 0's head, under the same refusals, is still drawn.

The same test then refuses the other two models and expects no mesh but three questions, so a refusal neither ends the loop early nor silences later questions. Finally it passes a null gate while the refusals are still set, and expects all three models and no question. I switch the bruise option off in this test so that its colour check rests on the slot colour alone.

The cases without a question need their own test. A fighter whose object ids are all 0 has no model to ask about, and the disabling entry draws nothing even when a model is worn. I expect no question in either case. The same fighter then goes through the enabling entry and gets exactly one question, which shows that the silence comes from the entry and not from a gate that is never reached.

One thing I assume is that questions and drawings come in the same order, since the comparison pairs them by index. The pass probably walks the body parts in one loop, so this should hold, and the comparison also checks that the part numbers agree. I leave the ghost pass alone, because draw_body_part takes no gate. Both new pieces of file-scope state are cleared in SetUp and TearDown next to hair_calls, so no refusal reaches another test.

@@ -1,12 +1,15 @@
 // Body-part models and hair through the object switch, with the recording renderer:
-// the object pass's pose, fitted scale, colour, bruise and alpha; which of the
+// the object pass's pose, fitted scale, colour, bruise and alpha; what a model
+// gate is asked and which models it leaves out; which of the
 // object pass and the ghost pass draws a model and the plain part; and what the
 // hair pass hands the renderer.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cosmetics/bool_func.h"
@@ -35,6 +38,33 @@
 };
 std::vector<HairCall> hair_calls;
 
+// One question the object pass asks recording_gate.
+struct GateCall {
+  int fighter, part;
+  float position[3];
+  float rotation[12];
+  float scale[3];
+  bool drawn_already;  // the part's model was recorded before the question
+};
+std::vector<GateCall> gate_calls;
+// The models recording_gate refuses, as (fighter, part); it allows every other.
+std::set<std::pair<int, int>> gate_refuses;
+
+// A ModelGate that keeps what it is asked.
+bool recording_gate(int fighter, int part, const float position[3], const float rotation[12],
+                    const float scale[3]) {
+  GateCall g = {};
+  g.fighter = fighter;
+  g.part = part;
+  for (int i = 0; i < 3; i++) g.position[i] = position[i];
+  for (int i = 0; i < 12; i++) g.rotation[i] = rotation[i];
+  for (int i = 0; i < 3; i++) g.scale[i] = scale[i];
+  for (const Call &c : recorded_calls)
+    if (c.slot == Slot::CustomMesh && c.cap == part) g.drawn_already = true;
+  gate_calls.push_back(g);
+  return gate_refuses.count({fighter, part}) == 0;
+}
+
 // The recording renderer, also keeping what each hair draw is handed.
 class HairRecordingRender : public RecordingRender {
  public:
@@ -59,11 +89,15 @@
     renderer_factory.make_basic = make_hair_recorder;
     ASSERT_TRUE(create_renderer());
     create_bool_funcs();
+    gate_calls.clear();
+    gate_refuses.clear();
     hair_calls.clear();
     recorded_calls.clear();
   }
   void TearDown() override {
     destroy_bool_funcs();
+    gate_calls.clear();
+    gate_refuses.clear();
     hair_calls.clear();
     SceneDrawTest::TearDown();
   }
@@ -82,9 +116,32 @@
       if (c.slot == Slot::CustomMesh) out.push_back(c);
     return out;
   }
-  static std::vector<Call> objects_of(int f, float alpha) {
+  static std::set<int> parts_of(const std::vector<Call> &calls) {
+    std::set<int> out;
+    for (const Call &c : calls) out.insert(c.cap);
+    return out;
+  }
+  // The question g was asked about fighter f's model before it was drawn, with the
+  // place and scale it was then drawn at and the rotation of the part's geom.
+  static void expect_asked_as_drawn(const GateCall &g, int f, const Call &drawn) {
+    EXPECT_EQ(g.fighter, f);
+    EXPECT_EQ(g.part, drawn.cap);
+    EXPECT_FALSE(g.drawn_already) << "the gate is asked before the model is drawn";
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(g.position[i], drawn.pos[i]) << i;
+      EXPECT_FLOAT_EQ(g.scale[i], drawn.sides[i]) << i;
+    }
+    const dReal *rot = dGeomGetRotation(players[f].geom[drawn.cap]);
+    for (int row = 0; row < 3; row++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(g.rotation[4 * row + c], rot[4 * row + c], 1e-6)
+            << "row " << row << " column " << c;
+  }
+  // The models of one object pass of fighter f, through gate when one is given.
+  static std::vector<Call> objects_of(int f, float alpha, ModelGate gate = nullptr) {
     recorded_calls.clear();
-    bool_funcs[1]->draw_objects(f, alpha, nullptr);
+    gate_calls.clear();
+    bool_funcs[1]->draw_objects(f, alpha, gate);
     return meshes(recorded_calls);
   }
   // The first body part of fighter 0 whose geom is of that class.
@@ -141,6 +198,12 @@
     EXPECT_TRUE(near_point(drawn[0].pos, at, 1e-6));
     EXPECT_FALSE(drawn[0].transparent) << "the object pass draws with pass flag 0";
     EXPECT_EQ(drawn[0].texture, active_renderer->object_textures[0][c.part]);
+    // A gate is told the same pose and scale, fitted or not.
+    const std::vector<Call> gated = objects_of(0, 1.0f, recording_gate);
+    ASSERT_EQ(gated.size(), 1u);
+    ASSERT_EQ(gate_calls.size(), 1u);
+    expect_asked_as_drawn(gate_calls[0], 0, gated[0]);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(gate_calls[0].scale[i], c.scale[i]) << i;
   }
   // Fighter 1's models are its own; nobody else's are drawn.
   wear(1, BODY_CHEST);
@@ -200,6 +263,86 @@
   EXPECT_FLOAT_EQ(drawn[0].colour[3], 0.4f);
 }
 
+// A gate is asked once about each model the fighter wears, before it is drawn, with
+// the pose and the scale it is drawn at; the other fighter's models are not asked
+// about.
+TEST_F(ModelsTest, GateIsAskedAboutEachWornModelAsItIsDrawn) {
+  dGeomSphereSetRadius(players[1].geom[BODY_HEAD], 0.3);
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 0.0, 0.0, 1.0, 0.5);
+  dGeomSetRotation(players[1].geom[BODY_HEAD], r);
+  dBodySetPosition(players[1].body[BODY_HEAD], 0.25, -1.5, 2.0);
+  for (int part : {BODY_HEAD, BODY_CHEST, BODY_STOMACH}) {
+    wear(1, part);
+    change_model_look(&players[1].customs, part,
+                      [&](ModelLook &l) { l.dynamic = part == BODY_HEAD; });
+  }
+  wear(0, BODY_STOMACH);
+
+  const std::vector<Call> drawn = objects_of(1, 1.0f, recording_gate);
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(gate_calls.size(), 3u);
+  EXPECT_EQ(parts_of(drawn), (std::set<int>{BODY_HEAD, BODY_CHEST, BODY_STOMACH}));
+  const double head[3] = {0.25, -1.5, 2.0};
+  for (size_t i = 0; i < drawn.size(); i++) {
+    SCOPED_TRACE("part " + std::to_string(drawn[i].cap));
+    const GateCall &g = gate_calls[i];
+    expect_asked_as_drawn(g, 1, drawn[i]);
+    const bool is_head = drawn[i].cap == BODY_HEAD;
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(g.scale[k], is_head ? 0.3f : 1.0f) << k;
+    if (!is_head) continue;
+    EXPECT_TRUE(near_point(g.position, head, 1e-6));
+    EXPECT_NE(g.rotation[1], g.rotation[4]) << "a turned head tells rows from columns";
+  }
+}
+
+// A refused model is left out, that fighter's only, and the others are still asked
+// about and drawn in their own colours; a null gate draws every model.
+TEST_F(ModelsTest, GateLeavesOutOnlyTheModelsItRefuses) {
+  set_option(OPTION_BRUISE, 0);
+  wear(0, BODY_HEAD);
+  wear(1, BODY_HEAD, kBlue);
+  wear(1, BODY_CHEST, kWhite, 0.8f);
+  wear(1, BODY_STOMACH, kBlue);
+  gate_refuses.emplace(1, BODY_HEAD);
+
+  const std::vector<Call> drawn = objects_of(1, 0.5f, recording_gate);
+  EXPECT_EQ(gate_calls.size(), 3u);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(parts_of(drawn), (std::set<int>{BODY_CHEST, BODY_STOMACH}));
+  for (const Call &c : drawn) {
+    if (c.cap != BODY_CHEST) continue;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.colour[i], 1.0f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(c.colour[3], 0.4f);
+  }
+  EXPECT_EQ(objects_of(0, 1.0f, recording_gate).size(), 1u) << "fighter 0's head is not refused";
+
+  gate_refuses.emplace(1, BODY_CHEST);
+  gate_refuses.emplace(1, BODY_STOMACH);
+  EXPECT_TRUE(objects_of(1, 1.0f, recording_gate).empty());
+  EXPECT_EQ(gate_calls.size(), 3u) << "a refusal does not end the questions";
+
+  EXPECT_EQ(objects_of(1, 1.0f).size(), 3u) << "no gate, no refusal";
+  EXPECT_TRUE(gate_calls.empty());
+}
+
+// Where no model is to be drawn the gate is not asked: none worn, or the disabling
+// entry.
+TEST_F(ModelsTest, GateIsNotAskedWithoutAModelToDraw) {
+  for (int k = 0; k < NUM_BODIES; k++) ModelSlotWriter::set_object(&players[0].customs, k, 0);
+  EXPECT_TRUE(objects_of(0, 1.0f, recording_gate).empty());
+  EXPECT_TRUE(gate_calls.empty()) << "no model worn";
+
+  wear(0, BODY_STOMACH);
+  recorded_calls.clear();
+  bool_funcs[0]->draw_objects(0, 1.0f, recording_gate);
+  EXPECT_TRUE(meshes(recorded_calls).empty());
+  EXPECT_TRUE(gate_calls.empty()) << "the disabling entry";
+
+  EXPECT_EQ(objects_of(0, 1.0f, recording_gate).size(), 1u);
+  EXPECT_EQ(gate_calls.size(), 1u);
+}
+
 // Option "obj" picks the strategy: off, no model anywhere and a plain ghost; on, a
 // replacing model is drawn in the object pass only, with neither the plain part in
 // the live frame nor anything of that part in the ghost; a model worn with the body
